When the test that starts two administrator programs fails partway, for example because the second one cannot be started, the first one is left running after the test. A program already seen to have ended can also still be sent a stop signal by its old process id. Running programs should be asked to stop however the test leaves, and ended ones left alone, so that one failure does not disturb other work.

The test holds its two children as plain process ids, and `Stop` is called only on the path that reaches the end of the loop body. `ASSERT_GT` and `ASSERT_TRUE` return from the test function at once, so a failure after the first launch skips both `Stop` calls. The branch that expects the second start to end by itself has a similar gap: if `WaitForExit` gives up after 60000 ms, `EXPECT_TRUE` records the failure, but nothing in that branch stops the second program.

The other problem is in the checks that a program still runs. `platform::WaitForProcessWithin` with a timeout of 0 returns true when the child has ended, and the child has then been waited for. The system may give its id to another process from that moment. The test records the failure, yet goes on to `Stop(second)` or `Stop(first)` with the same number, which sends SIGTERM to whatever now has that id.

Both problems come from nothing owning the child, so I want a small `Child` type that launches the program, remembers whether it has ended and stops it in its destructor. I could put a `Stop` call before each early return, but the gtest macros hide those returns, and the next `ASSERT` someone writes would need the same care. A scope guard around a bare id would cover the early returns, but it would not know that `WaitForExit` has already waited for the child. For that reason each wait has to go through the object, and `WaitForExit` takes a `Child` as well.

Suppose the first program gets id 4100 and the second launch returns -1. Today `ASSERT_GT(second, 0)` leaves the test and 4100 keeps running. With `Child`, the same assertion fails on `second.pid`, the destructor of `second` does nothing because -1 counts as ended, and the destructor of `first` sends SIGTERM to 4100 and waits up to 60000 ms for it. Now suppose the second program gets id 4101 and ends when it should keep running. Today the check fails and 4101 is signalled anyway. With `Child`, `HasEnded(0)` sets `pid` to -1, the check still fails, and `second.Stop()` returns without sending a signal.

I keep the explicit stops at the end of the loop body, so both programs are still stopped before the socket folder is emptied for the next case. The destructors then find nothing left to do. Copying has to be forbidden, because two owners of one id would bring the stale signal back. A program that ignores SIGTERM for the whole wait still outlives the test, as it does today, and I leave that alone because the launch header offers no forced kill. The existing expectations keep their meaning, and the three cases already exercise both the normal exit and the explicit stop, so I see no need for a separate test of the helper.

@@ -18,10 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// A started program, asked to stop when its scope ends, also where a failed
+// ASSERT leaves the test. Once its end was seen its id may name another
+// process, so the id is forgotten and not signalled.
+struct Child {
+    explicit Child(const platform::ProgramLaunch& launch) : pid(platform::LaunchProgram(launch)) {}
+    Child(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // True when it ended within the time, had ended before or never started.
+    bool HasEnded(int timeout_ms, bool* killed = nullptr, int* code = nullptr) {
+        if (pid > 0 && platform::WaitForProcessWithin(pid, timeout_ms, killed, code)) pid = -1;
+        return pid <= 0;
+    }
+    void Stop() {
+        if (HasEnded(0)) return;
+        platform::SendStopSignal(pid);
+        HasEnded(60000);
+    }
+
+    int pid;
+};
+
 // Waits (bounded) for the child to end.
-bool WaitForExit(int pid, int* code) {
+bool WaitForExit(Child& child, int* code) {
     bool killed = false;
-    const bool ended = platform::WaitForProcessWithin(pid, 60000, &killed, code);
+    const bool ended = child.HasEnded(60000, &killed, code);
     return ended && !killed;
 }
 
@@ -46,13 +68,6 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void Stop(int pid) {
-    bool killed = false;
-    int code = -1;
-    platform::SendStopSignal(pid);
-    platform::WaitForProcessWithin(pid, 60000, &killed, &code);
 }
 
 // A second start with the same data folder on the same display raises the
@@ -89,8 +104,8 @@
                               {"KORVANE_USER_DATA_DIR", root + "/user/"},
                               {"XDG_RUNTIME_DIR", sockets}};
         launch.output_path = root + "/first.log";
-        const int first = platform::LaunchProgram(launch);
-        ASSERT_GT(first, 0);
+        Child first(launch);
+        ASSERT_GT(first.pid, 0);
         ASSERT_TRUE(WaitForEntries(sockets, 1));
 
         launch.arguments = {"--server", "127.0.0.1:9999"};
@@ -100,8 +115,8 @@
             }
         }
         launch.output_path = root + "/second.log";
-        const int second = platform::LaunchProgram(launch);
-        ASSERT_GT(second, 0);
+        Child second(launch);
+        ASSERT_GT(second.pid, 0);
         if (c.raises_first) {
             int code = -1;
             EXPECT_TRUE(WaitForExit(second, &code));
@@ -110,13 +125,13 @@
             EXPECT_NE(said.find("KorvaneAdministrator: already running"), std::string::npos) << said;
             EXPECT_NE(said.find("--server 127.0.0.1:9999 was not used"), std::string::npos) << said;
             // The first one still runs.
-            EXPECT_FALSE(platform::WaitForProcessWithin(first, 0, nullptr, nullptr));
+            EXPECT_FALSE(first.HasEnded(0));
         } else {
             EXPECT_TRUE(WaitForEntries(sockets, 2)) << "the second start listens as an instance";
-            EXPECT_FALSE(platform::WaitForProcessWithin(second, 0, nullptr, nullptr));
-            Stop(second);
+            EXPECT_FALSE(second.HasEnded(0));
+            second.Stop();
         }
-        Stop(first);
+        first.Stop();
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(sockets, ignored)) fs::remove(entry.path(), ignored);
     }
